The element list is ordered by the text of the first binding, and "plc <n>" cells are meant to follow the number. That goes wrong when the text after "plc " is not a plain number. A cell with no digits there is placed among the "plc 0" rows, a negative number lands behind the real ones as if it were huge, and numbers too large to hold all count as equal.

Please order numbers of any length by value, and put rows whose "plc " text does not begin with a digit after the numbered ones. Empty cells and other texts stay in front, in that order.

The order of the table comes from `binding_sort_key`, which turns the text of a row's first binding into a pair of kind and number. An empty cell gives kind 0, any text that does not start with "plc " gives kind 1, and the rest give kind 2 with the result of `std::strtoul` on whatever follows the prefix. `FillList` compares these pairs in a `std::stable_sort`, so rows with equal keys keep the order of the list.

The weak point is `std::strtoul`, because its result does not say whether a number was read at all. For "plc x" it returns 0, so the key is {2,0}, exactly the key of "plc 0". A row whose PLC has no readable number is therefore mixed in with the rows of PLC 0 and sits ahead of "plc 1". The present comment even states that text without digits gives 0, but for someone scanning the column that row claims a place it has no right to.

Two more inputs go wrong in the same call. `std::strtoul` accepts a minus sign and wraps the value, so "plc -3" becomes a number close to the maximum of `unsigned long`. It also saturates, so where `unsigned long` has 64 bits, "plc 88888888888888888888" and "plc 99999999999999999999" both give that maximum and compare as equal. Where the type has 32 bits, this already happens with eleven-digit numbers.

I want a key that separates the numbered cells from the unnumbered ones and never converts the digits to an integer. The kinds become four named values: no binding, other text, numbered PLC and unnumbered PLC. The last one is new and sorts behind everything else. I prefer the end to the front because the empty cells and "-" already lead the table, and an unreadable number should not push in between them and the first real PLC.

For the number itself I compare digits instead of a converted value. Once leading zeros are dropped, the number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as text. A tuple of kind, digit count and digits expresses this with the ordinary `<`, so the comparison in `FillList` can stay as it is. Checking `errno` and the end pointer of `std::strtoul` would detect the bad cases except the minus sign, but it would still need a separate rule for numbers that overflow, and the limit would still depend on the platform.

Take "plc 3", "plc 12" and "plc x". The present keys are {2,3}, {2,12} and {2,0}, so "plc x" comes first. With the new key the first two are numbered with one digit "3" and two digits "12", and "plc x" has the unnumbered kind, so the order is "plc 3", "plc 12", "plc x". The two twenty-digit numbers above have the same digit count, and their first digits, 8 and 9, now decide.

What works today has to keep working. `std::strtoul` skips blanks before the number and stops at the first character that is not a digit, so "plc  7" and "plc 7 b" both count as 7. I keep both habits: blanks and tabs are skipped, and only the leading run of digits is used. "plc 0" needs care, since removing its zeros leaves an empty string. The test for missing digits therefore has to run before the zeros go, and then "plc 0" and "plc 000" are both numbered with a digit count of 0, ahead of "plc 1".

A sign is not a digit, so "plc -3" joins the unnumbered rows. So does "plc +3", which sorts as 3 today; I accept that, because the expected form is the prefix followed directly by the number. All unnumbered rows share one key, so the stable sort leaves them in list order, just as it does for rows with an empty first binding. The comment above the sort should mention them as well.

The key holds a `std::string_view` into the cell instead of a copy, so a comparison allocates nothing. That is safe here because the comparison builds both keys from strings that live in the rows being compared, and it discards them at once. The dependency still deserves a comment next to the key's type, since anyone who stored the keys during a sort that moves the strings would be left with dangling views.

The function is local to this source file, so a test has to go through the window: fill it from a list and read the first binding's column or `RowRecords()`. It should pin "plc 3" before "plc 12", a cell without a number after both, and two unnumbered rows in list order. Whether export records can produce such texts directly still has to be checked in the code that builds the rows; probably most lists hold plain numbers, and their order does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the element-list window: a five-column table filled from the page's export-data list and
- * sorted by the first binding, plus a vector holding each row's record. Clicks, double clicks and
- * the blink button get their record through CurrentRecord, which refills instead of acting when
- * the rows are stale, and then act on the record's element through the page. The window observes
- * the page's PLC list for its whole life.
+ * sorted by the first binding, rows of a PLC without a number last, plus a vector holding each
+ * row's record. Clicks, double clicks and the blink button get their record through CurrentRecord,
+ * which refills instead of acting when the rows are stale, and then act on the record's element
+ * through the page. The window observes the page's PLC list for its whole life.
  */
 #include "webexport/qt/element_list_dlg.h"
 
@@ -25,12 +25,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 const std::string kSection = "dialog " + std::to_string(CSeznamDlg::kDialogId);
+
+// What a binding cell that names a PLC starts with; the PLC's number follows.
+constexpr std::string_view kPlcPrefix = "plc ";
 
 // One entry per table column, in the order FillList writes cells: the element, then bindings
 // plcs[0] to plcs[3].
@@ -42,18 +46,37 @@
     {CSeznamDlg::kEventColumnText, 50, Qt::AlignCenter},
 };
 
-// Order of the binding-0 column: an empty cell, then "-", then "plc <n>" by n.
-std::pair<int, unsigned long> binding_sort_key(const std::string& cell)
-{
-    // Pairs compare by kind first: an empty cell (kind 0) comes before other text (kind 1), which
-    // comes before a cell starting with "plc " (kind 2).
+// The kinds of binding-0 cells, in the order the table shows them.
+enum BindingKind : int {
+    kNoBinding,     // an empty cell
+    kOtherText,     // "-"
+    kNumberedPlc,   // "plc <n>"
+    kUnnumberedPlc, // "plc " without a number after it
+};
+
+// The kind, then the count of the PLC number's digits and the digits themselves, both without
+// leading zeros. The digits point into the cell, so a key must not outlive the cell's text.
+using BindingSortKey = std::tuple<BindingKind, std::size_t, std::string_view>;
+
+// Order of the binding-0 column: an empty cell, then "-", then "plc <n>" by n, then a PLC whose
+// number cannot be read.
+BindingSortKey binding_sort_key(std::string_view cell)
+{
     if (cell.empty())
-        return {0, 0};
-    if (cell.rfind("plc ", 0) != 0)
-        return {1, 0};
-    // The number compares as a value, not as text: "plc 3" gives {2,3} and sorts before "plc 12"
-    // with {2,12}. Text after the prefix that has no digits gives 0.
-    return {2, std::strtoul(cell.c_str() + 4, nullptr, 10)};
+        return {kNoBinding, 0, {}};
+    if (!cell.starts_with(kPlcPrefix))
+        return {kOtherText, 0, {}};
+    // The number is the run of digits after the prefix and any blanks; text behind it is ignored.
+    std::string_view number = cell.substr(kPlcPrefix.size());
+    number.remove_prefix(std::min(number.find_first_not_of(" \t"), number.size()));
+    number = number.substr(0, number.find_first_not_of("0123456789"));
+    // Tested before the zeros go, so that "plc 0" counts as numbered. A sign is no digit.
+    if (number.empty())
+        return {kUnnumberedPlc, 0, {}};
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    // Fewer digits mean a smaller number, and equally many compare as text: "plc 3" sorts before
+    // "plc 12", and no number is too long to be ordered.
+    return {kNumberedPlc, number.size(), number};
 }
 
 } // namespace
@@ -110,7 +133,7 @@
         return;
     std::vector<qv::ElementListRow> rows = qv::element_list_rows(*m_pList);
     // stable_sort keeps the list's own order among rows with equal keys, such as all rows whose
-    // first binding is empty.
+    // first binding is empty, or all whose first binding is a PLC without a readable number.
     std::stable_sort(rows.begin(), rows.end(), [](const qv::ElementListRow& a, const qv::ElementListRow& b) {
         return binding_sort_key(a.plcs[0]) < binding_sort_key(b.plcs[0]);
     });
